The fault control changes one service per call, so simulating an outage of the whole platform means repeating the command for each service by name. Accept "all" wherever a service name is accepted, so that "fault all fail", "fault all slow MS" and "fault all clear" act on every service at once, with replies that say so. The refusal that lists the accepted forms should mention it.

The control already has a form that reaches every service, but only in one direction: "clear" zeroes the whole table. Setting a fault goes through a single index, service, which comes from simServiceByName(argv[1]) and selects the one entry whose kind and delayMs are written. SimService has ten entries before SIM_SERVICE_COUNT, so a full outage takes ten commands, and whoever writes them has to know every name. A total outage or a uniformly slow platform is a state worth testing in its own right, and it should take one line.

I will treat "all" as a reserved word in the service position rather than add a two-word form such as "fail". That keeps the existing grammar: the kind and the delay stay where they are, and the checks for fail, clear and slow need no new cases. It also leaves the faults file alone. Its format is one line per service, so I fill in every entry of the table instead of storing a new kind of line that the reader in sim_faults.h would have to understand. The word must not collide with a real service name; the names are probably all of the "wlan-manager" sort, but that is worth confirming.

Today "fault all fail" passes the shape check, but simServiceByName presumably answers -1 for "all", so the reply is the refusal naming "all" as an unknown service. With the change, the lookup is skipped, the unknown-service check does not apply, and entries 0 to 9 get SIM_FAULT_FAIL with a delay of 0. The reply is "every service: every call fails". For "fault all slow 500", each entry gets SIM_FAULT_SLOW and 500, and the reply gives the 500 ms. Reusing the present replies would produce "all answers as usual" or "all: each request reaching it waits 500 ms", which read badly, so the wide forms need their own texts. The slow text speaks of each service waiting, because a request that reaches several slow services is probably delayed by each of them.

"fault all clear" means exactly what "fault clear" means, so I fold it into clearAll. It then takes the same memset and gives the same "no faults: every service answers" reply. "fault all slow" without a delay still has three words and is still refused by the shape check. That refusal is where somebody learns the grammar, so I append the mention of "all" to the end of its text and leave the existing wording intact in front of it. The comment on the lookup also has to change, since service now stays -1 for "all" as well.

Tests should pin down that "all fail" and "all slow 500" set every entry, including the first and the last, and that they overwrite a different fault set earlier. They should also check that "all clear" leaves no fault, that "mobile fail" still touches only its own entry, and that an unknown name is still refused. With apply false, "all fail" should return CONTROL_OK, because a scenario file is checked that way before it plays.

@@ -54,10 +54,15 @@
 int faultControl(int argc, const char *const argv[], bool apply, char *message, size_t size)
 {
     bool list = argc == 2 && strcmp(argv[1], "list") == 0;
-    bool clearAll = argc == 2 && strcmp(argv[1], "clear") == 0;
-    // The service is looked up only when there are three or more words. Otherwise it stays -1, so
-    // the unknown-service check below cannot fire for "list" or "clear".
-    int service = argc >= 3 ? simServiceByName(argv[1]) : -1;
+    // "all" in place of a service name stands for every service, so "all clear" is the same as
+    // "clear".
+    bool everyService = argc >= 3 && strcmp(argv[1], "all") == 0;
+    bool clearAll = (argc == 2 && strcmp(argv[1], "clear") == 0) ||
+                    (everyService && argc == 3 && strcmp(argv[2], "clear") == 0);
+    // The service is looked up only when there are three or more words and they name a single one.
+    // Otherwise it stays -1, and the unknown-service check below leaves "list", "clear" and "all"
+    // alone.
+    int service = argc >= 3 && !everyService ? simServiceByName(argv[1]) : -1;
     const char *kind = argc >= 3 ? argv[2] : "";
     long delay = 0;
     bool fail = argc == 3 && strcmp(kind, "fail") == 0;
@@ -66,10 +71,11 @@
     // Any other shape is refused here, before the service name is looked at. For example, "fault
     // mobile slow" has three words, but slow needs four.
     if (!list && !clearAll && !fail && !clear && !slow)
-        return say(message, size, CONTROL_REFUSED, "fault needs: SERVICE fail, SERVICE slow MS, SERVICE clear, clear or list");
+        return say(message, size, CONTROL_REFUSED,
+                   "fault needs: SERVICE fail, SERVICE slow MS, SERVICE clear, clear or list; SERVICE may be all");
     // Runs only once the shape is right, so "fault nosuch fail" gets a reply naming every known
     // service.
-    if (argc >= 3 && service < 0) {
+    if (argc >= 3 && !everyService && service < 0) {
         char names[256];
         serviceNames(names, sizeof(names));
         return say(message, size, CONTROL_REFUSED, "fault: unknown service \"%s\" (%s)", quote(argv[1]).text, names);
@@ -98,13 +104,21 @@
         memset(faults, 0, sizeof(faults));
     } else {
         // "SERVICE clear" falls through to SIM_FAULT_NONE with a delay of 0.
-        faults[service].kind = fail ? SIM_FAULT_FAIL : slow ? SIM_FAULT_SLOW : SIM_FAULT_NONE;
-        faults[service].delayMs = slow ? (int)delay : 0;
+        int first = everyService ? 0 : service;
+        int last = everyService ? SIM_SERVICE_COUNT - 1 : service;
+        for (int i = first; i <= last; i++) {
+            faults[i].kind = fail ? SIM_FAULT_FAIL : slow ? SIM_FAULT_SLOW : SIM_FAULT_NONE;
+            faults[i].delayMs = slow ? (int)delay : 0;
+        }
     }
     if (simFaultsWrite(faults) != 0)
         return say(message, size, CONTROL_FAILED, "cannot write %s", path);
     if (clearAll)
         return say(message, size, CONTROL_OK, "no faults: every service answers");
+    if (everyService && fail)
+        return say(message, size, CONTROL_OK, "every service: every call fails");
+    if (everyService && slow)
+        return say(message, size, CONTROL_OK, "every service: each waits %ld ms on a request reaching it", delay);
     if (fail)
         return say(message, size, CONTROL_OK, "%s: every call fails", argv[1]);
     if (slow)
